The items of the report palette give the host only a short text and a picture, although the host can also ask for a tooltip. Every palette item should supply a short tooltip saying what it adds to the page, so that one-word entries such as "Param" are easier to understand.

GetItem in ReportCommander answers from kPalette, where an entry holds just a text and an object name. The IQorCommander interface declares the fourth argument of GetItem as a tooltip, but this override leaves that parameter unnamed and never writes to it. A caller that passes a pointer there gets kOk, while its variable keeps whatever it held before. The cause is simple: the table has no wording to hand out, and the method drops the request.

I put the tooltip into kPalette as a third member. The index already selects the text from that table, so the wording stays beside its entry and cannot drift out of order, as a separate array or a switch in GetItem could. Building the tooltip from the text would be shorter, but it would give clumsy phrases such as "Add Param". Changing the text itself is no option, because it is also the name of the bitmap resource. The new strings are literals, so the pointer handed out needs no storage in the commander.

For index 3, GetItem currently sets the text to "Image" and leaves the tooltip variable alone. Afterwards it sets the same text, and the tooltip becomes "Add an image to the page". For index 7 it returns kFail before writing anything, and that stays true. A null tooltip pointer has to remain acceptable, because the text and bitmap pointers are already optional in the same way, so the write gets the same kind of check.

A test should go through indices 0 to 6 and expect a non-empty tooltip for each, with the texts unchanged. It should also pass a null tooltip and still expect the text, and confirm that -1 and 7 fail without touching the tooltip variable. The wording is plain English, as the palette texts are. Whether the host translates tooltips before showing them still has to be checked.

@@ -29,22 +29,28 @@
 
 // The position in this table is the item index for GetItem, OnCommand and pictures_. A new entry
 // also needs the bound 6 in both methods and the array size raised. The text doubles as the name
-// of the bitmap resource.
+// of the bitmap resource; the tooltip is wording for the user only.
 const struct {
     const char* text;
     const char* object;
-} kPalette[] = {{"Header", "Draw.Header"}, {"Footer", "Draw.Footer"}, {"Text", "Draw.Text"},
-                {"Image", "Draw.Image"},   {"Graph", "Draw.Graph"},   {"Figure", "Draw.Figure"},
-                {"Param", "Draw.Param"}};
+    const char* tooltip;
+} kPalette[] = {{"Header", "Draw.Header", "Add a header to the page"},
+                {"Footer", "Draw.Footer", "Add a footer to the page"},
+                {"Text", "Draw.Text", "Add a text to the page"},
+                {"Image", "Draw.Image", "Add an image to the page"},
+                {"Graph", "Draw.Graph", "Add a graph to the page"},
+                {"Figure", "Draw.Figure", "Add a figure to the page"},
+                {"Param", "Draw.Param", "Add a parameter to the page"}};
 
 // ---- commanders --------------------------------------------------------------------------------
 
 class ReportCommander : public sdk::CommanderBase {
 public:
-    HResult GetItem(std::int32_t index, const char*, const char** text, const char**, Word,
+    HResult GetItem(std::int32_t index, const char*, const char** text, const char** tooltip, Word,
                     BitmapHandle* bitmap) override {
         if (index < 0 || index > 6) return kFail;
         if (text) *text = kPalette[index].text;
+        if (tooltip) *tooltip = kPalette[index].tooltip;
         if (bitmap) {
             // Loaded on first request and owned by the commander; the handle given out points into
             // pictures_ and is valid only while the commander lives.
